The tests that run camdebug as part of a longer shell line get back its exit status and stderr, but not what the line printed. The closed-pipe test therefore passes even if camdebug sends nothing into the pipe. The short-wait test needs one extra environment variable and has to change the test process's own environment to pass it. Have runs given as a whole shell line report their stdout as plain runs do, check what the pipe's reader received, and keep the short-wait test's variable out of the test process. All existing checks must stay.

There are two helpers that start the program, and they do almost the same work twice. Both number their files with a static counter, put `ORBCAM_PROPERTIES=` and the emulator prefix in front of the quoted path, call `std::system`, fold a death by signal into 128 plus the signal number, and read and delete files. The difference that matters is that `camdebug()` captures stdout and `shell()` does not.

That difference has a cost in `ClosedPipeStaysQuiet`. Its two lines end in `head -1 > /dev/null`, and the test checks only that the status is 0 and that stderr is empty. The status belongs to `head`, which succeeds on empty input as well. A camdebug that exits at once without printing anything would satisfy both checks, so the test cannot tell a quiet, correct end from a program that does nothing.

The same gap shapes `ShortWaitGivesUpOnTheLateOneAndDropsItsLines`. It needs `TSAN_OPTIONS` extended for one run, and it also compares `run.lines`. `camdebug()` accepts only text that goes behind the program's path, so an assignment cannot be placed in front. `shell()` accepts the assignment but leaves `lines` empty. The test therefore reads the variable, copies it, calls `setenv`, runs the program, and then either restores the old value or unsets the variable.

That sequence is correct today, but it changes state that the whole test process shares. The copy exists only because `setenv` may invalidate the pointer that `getenv` returned, and the restoring code needs two branches because an unset variable differs from an empty one. None of this has to do with what the test checks, and an exception between the two calls would leave the variable changed for later tests.

The simplest cure is to make `shell()` the general runner and let it fill in the complete `ToolRun`. A plain run is then just the line `camdebug` followed by its arguments, so `camdebug()` becomes a one-line wrapper. I prefer this to adding an environment parameter to `camdebug()`, because that would solve the short-wait case only and leave pipelines without their output. It would also keep two copies of the capture code.

To capture stdout I have to redirect the line as a whole. Appending `> file` to the text is wrong for something like `trap '' PIPE; camdebug | head -1`, where it happens to attach to the last command, and it would override a redirection that the line already has at its end. Wrapping the line in `{ ...; }` and redirecting the group avoids both problems. A group runs in the same shell, so the trap still applies to the pipeline inside it, and the status of the group is that of its last command.

Redirections inside the line keep their meaning, because the shell applies them after that of the group. A line that sends stdout to a device, closes it or writes it to a file of its own still does exactly that, and `run.out` is simply empty. I say so in the comment on `ToolRun`, because an empty `out` could otherwise be misread as a program that printed nothing.

The stderr redirection has to stay directly behind the program's path. In a pipeline it must catch camdebug's messages and not those of `head`, which is what `shell()` does at present. For plain runs this puts `2> file` before the arguments instead of after them. The shell accepts a redirection anywhere in a simple command and removes it from the argument list, so the program gets the same arguments as before.

The replacement of the word needs one more look. `shell()` replaces the first `camdebug` in its line, and file names passed as arguments may well contain that word. Since the wrapper puts `camdebug ` at the very start, the first match is always the program's name. The path of the stdout file also contains the word, so I add the group and its redirection only after the replacement.

Take `camdebug | head -4` as an example. Under the present `shell()`, the program's path goes in with its stderr redirection, and the four lines that `head` prints land on the test's own stdout. `run.exitStatus` is 0, while `run.out` and `run.lines` are empty. Under the new one, `head` writes into the `.out` file, and `run.lines` holds the blank line, the banner, `## <time> (1)` and the name line of the stream manager. That is the same list that `frame()` builds for this module with priority 1.

For the variable, suppose the caller has set `TSAN_OPTIONS` to `halt_on_error=1`. At present the child receives `halt_on_error=1:atexit_sleep_ms=0`, and the test process carries that value too until it is restored. With `TSAN_OPTIONS="${TSAN_OPTIONS}:atexit_sleep_ms=0"` in front of the program's name, the shell expands the inherited value and the child receives the same string, but the test process is never touched. If the variable is unset, both forms give `:atexit_sleep_ms=0`. The inserted text begins with an assignment of its own, so it can follow this one.

For the closed pipe I keep `head -1`, both with and without the trap, and now expect exactly one empty line, because a module's header starts with a blank line. An empty line alone is weak evidence, since a lone newline would produce it. I therefore add `head -4`, again in both forms, and expect the complete header of the first module. The checks on status and stderr apply to all four rows. I stop at the header because that is enough to prove that real output reached the reader, while the rest of the listing probably has its own test in the default scenario.

These expectations do not depend on how fast `head` leaves. It prints the requested number of lines before it exits, and whatever camdebug writes later has no influence on what was taken. The late lines of the ZSL demo still arrive after the reader has gone, so the rows without a trap still exercise SIGPIPE and those with one still exercise EPIPE. The price is two more runs of the program in this test.

Some comments have to follow. The introduction says that changed variables are put back, which no longer describes how the short-wait test works. The comment on `ToolRun` says that `shell()` sets only the status and `err`, which becomes false. The masking of attach times stays in the shared code, so lines from either helper can be compared with `frame()`. The signatures of both helpers stay as they are, so their other callers need no change.

@@ -30,7 +30,7 @@
 // masked while the output is read, so expected listings can be put together from constant lines
 // and header blocks. Parameterised suites cover the notes and error messages, one table row per
 // command line. Tests share the temporary directory and the process environment, so file names
-// carry the process id and changed variables are put back.
+// carry the process id, and a variable meant for one run is set in that run's command line.
 extern char** environ;
 
 namespace {
@@ -43,8 +43,8 @@
 using ::testing::StartsWith;
 using Lines = std::vector<std::string>;
 
-// Result of one run. The status stays -1 until a helper fills it in. shell() sets only the status
-// and `err`, because there the command line decides where stdout goes.
+// Result of one run. The status stays -1 until shell() fills it in. `out` is what the command line
+// as a whole prints, so it is empty where the line itself sends the program's stdout elsewhere.
 struct ToolRun {
   int exitStatus = -1;
   std::string out;
@@ -52,21 +52,31 @@
   Lines lines;  // stdout, with attach times replaced by "<time>"
 };
 
-// Runs the program through the shell with both streams sent to files, then reads and deletes the
-// files. `arguments` is pasted into the command line as it is, so a caller has to quote paths
-// itself, and shell syntax in it takes effect.
-ToolRun camdebug(const std::string& arguments) {
+// Runs a shell command line that starts camdebug: the first "camdebug" in it is replaced by the
+// program's path. The stdout of the whole line and the stderr of the program are sent to files,
+// which are then read and deleted. Shell syntax in the line takes effect, so a caller has to quote
+// paths itself. For a pipeline, the status and `out` are those of its last command.
+ToolRun shell(const std::string& line) {
   // Gives each call in this process its own file names; the process id only separates processes.
   static int counter = 0;
   // Named by process too: other runs of this test may share the directory.
   const std::string base = ::testing::TempDir() + "camdebug_test_" + std::to_string(::getpid()) +
                            "_" + std::to_string(++counter);
+  std::string command = line;
+  // A path standing before the program's name must not contain the word "camdebug", or the path
+  // would be replaced instead; a line without the word makes replace() throw.
+  const size_t at = command.find("camdebug");
   // An assignment in front of a command holds for that command alone, so a value of
   // ORBCAM_PROPERTIES inherited from the caller's environment does not reach the run, and the
-  // test's own environment stays as it was.
-  const std::string command = "ORBCAM_PROPERTIES= " + orbcam::testing::emulatorPrefix() +
-                              "'" CAMDEBUG_PATH "' " + arguments + " > '" + base + ".out' 2> '" +
-                              base + ".err'";
+  // test's own environment stays as it was. It also fits after another assignment, after
+  // "trap '' PIPE; " or after "env -u NAME". The stderr redirection sits directly behind the
+  // program, so in a pipeline it captures camdebug's messages and not those of the next command.
+  command.replace(at, 8,
+                  "ORBCAM_PROPERTIES= " + orbcam::testing::emulatorPrefix() +
+                      "'" CAMDEBUG_PATH "' 2> '" + base + ".err'");
+  // The braces make the redirection hold for the whole line, while one inside the line still
+  // takes precedence for the command it belongs to.
+  command = "{ " + command + "; } > '" + base + ".out'";
   const int status = std::system(command.c_str());
   ToolRun run;
   // A death by signal is folded into the number a shell would report: SIGTERM, 15, gives 143. The
@@ -90,36 +100,9 @@
   return run;
 }
 
-// Runs a shell command line that starts camdebug ("camdebug" in it is
-// replaced by its path) and redirects its stdout itself; returns the exit
-// status of the line and camdebug's stderr.
-ToolRun shell(const std::string& line) {
-  // Counts separately from camdebug(); the "shell_" in the file name keeps the two helpers' files
-  // apart when their counters are equal.
-  static int counter = 0;
-  const std::string base = ::testing::TempDir() + "camdebug_test_shell_" +
-                           std::to_string(::getpid()) + "_" + std::to_string(++counter);
-  std::string command = line;
-  // Finds the first "camdebug" in the line. A path standing before the program's name must not
-  // contain that word, or the path would be replaced instead; a line without the word makes
-  // replace() throw.
-  const size_t at = command.find("camdebug");
-  // The inserted text starts with an assignment, so it also fits after another assignment, after
-  // "trap '' PIPE; " or after "env -u NAME", which takes assignments too. The stderr redirection
-  // sits directly behind the program, so in a pipeline it captures camdebug's messages and not
-  // those of the next command.
-  command.replace(at, 8,
-                  "ORBCAM_PROPERTIES= " + orbcam::testing::emulatorPrefix() +
-                      "'" CAMDEBUG_PATH "' 2> '" + base + ".err'");
-  const int status = std::system(command.c_str());
-  ToolRun run;
-  // For a pipeline this is the status of its last command, as the shell defines it.
-  run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  run.err = orbcam::testing::readWholeFile(base + ".err");
-  std::remove((base + ".out").c_str());
-  std::remove((base + ".err").c_str());
-  return run;
-}
+// Runs the program alone. `arguments` is pasted behind its name as it is, so quoting is up to the
+// caller here too; a "camdebug" inside the arguments is safe, because the name comes first.
+ToolRun camdebug(const std::string& arguments) { return shell("camdebug " + arguments); }
 
 // The lines of `text` that start with "camdebug:".
 Lines camdebugLines(const std::string& text) {
@@ -193,19 +176,11 @@
   // The module's walk outlasts the command's wait by some 300 ms; camdebug
   // waits 1 ms more, then leaves with a message and without its late lines.
   // (ThreadSanitizer lingers a second at exit unless told not to.)
-  const char* tsan = std::getenv("TSAN_OPTIONS");  // NOLINT(concurrency-mt-unsafe)
-  // Copied because the setenv below may invalidate the text that getenv returned. After that call
-  // `tsan` serves only to tell a variable that was set from one that was not.
-  const std::string saved = tsan != nullptr ? tsan : "";
-  ::setenv("TSAN_OPTIONS", (saved + ":atexit_sleep_ms=0").c_str(), 1);  // NOLINT
-  // Has to run between setting and restoring the variable, since the child inherits the
-  // environment at this moment.
-  const ToolRun run = camdebug("-w 1 --module VIVez::v3::IZslProcessor");
-  if (tsan != nullptr) {
-    ::setenv("TSAN_OPTIONS", saved.c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
-  } else {
-    ::unsetenv("TSAN_OPTIONS");  // NOLINT(concurrency-mt-unsafe)
-  }
+  // The shell expands the inherited value, so options set by the caller stay in force, and the
+  // assignment holds for this run alone.
+  const ToolRun run = shell(
+      "TSAN_OPTIONS=\"${TSAN_OPTIONS}:atexit_sleep_ms=0\" "
+      "camdebug -w 1 --module VIVez::v3::IZslProcessor");
   // Giving up on a module is reported on stderr but does not count as a failure. The closing "---"
   // is still printed; only the late lines are lost.
   EXPECT_EQ(run.exitStatus, 0) << run.err;
@@ -568,15 +543,24 @@
 
 TEST(CamdebugTest, ClosedPipeStaysQuiet) {
   // The late lines of the ZSL demo arrive after the reader has gone; the
-  // second line ignores SIGPIPE, so that camdebug sees EPIPE instead.
-  for (const char* line :
-       {"camdebug | head -1 > /dev/null", "trap '' PIPE; camdebug | head -1 > /dev/null"}) {
-    // head leaves after one line, and its status is the one returned for the pipeline. A signal
-    // ignored by the shell stays ignored in the programs it starts, which is how the trap in the
-    // second line reaches camdebug.
+  // lines with a trap ignore SIGPIPE, so that camdebug sees EPIPE instead.
+  // Each line stands with what its reader takes before it leaves: the blank
+  // line that opens the first module's header, or that header whole.
+  const Lines header = frame("VIVez::v3::IAppStreamManager", 1);
+  const std::pair<const char*, Lines> cases[] = {
+      {"camdebug | head -1", Lines{""}},
+      {"trap '' PIPE; camdebug | head -1", Lines{""}},
+      {"camdebug | head -4", header},
+      {"trap '' PIPE; camdebug | head -4", header},
+  };
+  for (const auto& [line, taken] : cases) {
+    // The status of head is the one returned for the pipeline. A signal ignored by the shell stays
+    // ignored in the programs it starts, which is how the trap reaches camdebug.
     const ToolRun run = shell(line);
     EXPECT_EQ(run.exitStatus, 0) << line;
     EXPECT_THAT(run.err, IsEmpty()) << line;
+    // Without this, a camdebug that printed nothing at all would count as quiet.
+    EXPECT_THAT(run.lines, ElementsAreArray(taken)) << line;
   }
 }
 
